The colour dialog tests repeat themselves. The window's own red and cyan are written out again wherever they are expected back. Both modal tests convert the driven window to a colour dialog by hand, and both other tests spell out the same creation and binding. The button checks are two near-identical loops, and the fixture needs a separate flag to remember whether it replaced the dialog handler. Please reduce this repetition so that each test reads as its own scenario. Every present check must stay as strict, and a failure should still point at the test that made it.

The tests follow a data window whose colours change while a colour dialog is open. The facts they rest on are few: which colours the window starts with, what the dialog's boxes say, and which buttons can be pressed. At present these facts are spread over the test bodies in literal form, so a reader has to match the pieces up before seeing what a test is about. I want the shared parts said once in the fixture, without weakening a single check.

The clearest case is the pair of own colours. OwnColoured sets the background to QColor(Qt::red) and the grid to QColor(Qt::cyan). The Storno test and the test of the basic colours then each expect the same two literals back. Nothing ties the expectations to the setup. Changing one colour in OwnColoured means finding two more places, and someone reading the Storno test must look up why red is the right answer.

I therefore give the pair one name, kOwnColors, which OwnColoured uses for the setup and the tests use for the expectation. The fixture also gets a small function, Colors, that reads the window's background and grid colour as the same kind of pair. A check of both colours becomes one comparison of Colors with the expected pair. The alias TColorPair carries a comment that gives the order, background first and grid second, because first and second say nothing by themselves.

The other obvious form is a helper that takes the window and two colours and runs the two EXPECT_EQ lines inside. I decide against it, because googletest would then report the line in the helper and not the line in the test. That could be mended with SCOPED_TRACE, but each test would have to add it. Returning a value and comparing it in the test keeps the reported line where the scenario is.

Take a Storno that restores the background but leaves the grid at white, which is the default common grid colour. Under the present lines the check of GetFormColor passes with red, and the check of GridColor fails with white against cyan. Under the new lines the single check compares the pair of red and white with the pair of red and cyan, and it fails as well. Pair equality needs both members to be equal, so no wrong colour can slip through that the two checks would have caught.

The same reading serves the moment after the click on ckSpolecne, where the window must already show the common colours. There the expected pair is built from common.clRForm() and common.clRGrid(). The check of RootColors beside it stays a separate line, since the flag is a different fact from the colours. The check of CalcColor in the test of the basic colours also stays by itself, because only that test looks at it.

The second repetition is the conversion in the callbacks. Drive accepts a function on QWidget, since that is what DialogService::Handler takes, and both callbacks then cast the window to TfmBarvy. Both tests that use Drive open colour dialogs, so the cast belongs in Drive. Its parameter becomes a function on TfmBarvy, and Drive wraps it in a handler that does the static_cast and passes the result on.

This keeps the same assumption as today: a modal window that is not a colour dialog would be cast wrongly, both before and after. I state that condition in the comment on Drive, where the cast now lives. In the nested test the recorded name comes from dialog.objectName(), which is the same object as the former window. The list is still filled before anything else happens, so its size still gives the depth, 1 for the outer dialog and 2 for the inner one.

Drive also has a bookkeeping detail that can go. It stores the previous handler in m_previous and sets m_driving beside it, because an empty stored handler is a legitimate value and cannot mean that nothing was replaced. A std::optional holds exactly that distinction. With no call to Drive it has no value, and TearDown leaves the service alone. After a call it holds the previous handler, even an empty one, and TearDown puts that back.

The optional has to be tested for having a value, not for holding a callable handler. With an empty previous handler, the present code sees m_driving as true and restores the empty handler. In the new code the condition if (m_previous) asks the optional, which is engaged, so the empty handler is restored just the same. The rule that Drive is called once per test stays, as a second call would still overwrite the stored handler, and its comment stays with it.

The two tests without a modal run both call CreateForm for their dialog class and then SetupFor on the window. I move that into a template, DialogFor, whose parameter is the dialog class, because one test needs TfmBarvyDb and the other TfmBarvyMsg and both must get the concrete type. The explanation of why no handler is needed moves there too, since it holds for both tests. Closing stays with the tests, as the order of closing the dialog first and then the window is part of what they do.

The last repetition is the pair of loops over button names, which differ only in the names and in EXPECT_FALSE against EXPECT_TRUE. I replace them with EnabledOf, which returns those of the named buttons that are enabled, in the order given. For the five form buttons the expected result is an empty list, and for the four message buttons it is the whole list. That puts the rule of the test into two lines that can be compared at a glance.

Suppose btColorTip were wrongly disabled. Today the second loop fails once, with btColorTip as its message. With the new lines the result holds btColorError, btColorWarning and btColorInvalid, while four names are expected, so the check fails and the difference is the missing name. If btColorGrid were wrongly enabled, the first list would hold that name instead of being empty. The names are still asked through Button, so the way of finding a button does not change.

There is no new behaviour to pin down, so I add no test case. What matters is that all four tests keep their sequence of clicks, setters and answers, and that each expected value is the one expected now. Only the look of a failure message changes: colours are reported as a pair and buttons as a list. The new standard types need the optional and utility headers, which I include directly instead of leaning on what other headers happen to bring in.

@@ -16,31 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Two colours of a window: its background, then its grid.
+using TColorPair = std::pair<QColor, QColor>;
+
+// What OwnColoured gives its window.
+const TColorPair kOwnColors(Qt::red, Qt::cyan);
 
 class ColorDialogsTest : public FormsTest {
 protected:
-    // Drives every modal window with `act`; its answer is the window's result.
-    void Drive(std::function<int(QWidget &)> act) {
+    // Drives every modal window with `act`; its answer is the window's result. Each window that
+    // opens must be a colour dialog.
+    void Drive(std::function<int(TfmBarvy &)> act) {
         // Call this once in a test: a second call would store the first callback as the previous
         // handler, and TearDown would put that back.
-        m_previous = DialogService::setHandler(std::move(act));
-        m_driving = true;
+        m_previous = DialogService::setHandler([act = std::move(act)](QWidget &window) {
+            return act(static_cast<TfmBarvy &>(window));
+        });
     }
     void TearDown() override {
         // The callbacks capture local variables of the test by reference. Those are gone by now,
         // so the handler must not stay installed.
-        if (m_driving)
-            DialogService::setHandler(m_previous);
+        if (m_previous)
+            DialogService::setHandler(*m_previous);
         FormsTest::TearDown();
     }
     // A data window with colours of its own (not the common ones).
     TfmTestData *OwnColoured() {
         TfmTestData *form = OpenFaktury();
         form->SetRootColors(false);
-        form->SetFormColor(QColor(Qt::red));
-        form->SetGridColor(QColor(Qt::cyan));
+        form->SetFormColor(kOwnColors.first);
+        form->SetGridColor(kOwnColors.second);
         return form;
+    }
+    // The colours the window has now. The tests compare the returned value themselves, so that a
+    // failure names the line of the test.
+    static TColorPair Colors(const TfmAbs &form) {
+        return {form.GetFormColor(), form.GridColor()};
+    }
+    // Creates a colour dialog of class T and binds it with SetupFor. It does not run modally, so
+    // the form and the dialog can be changed in turn and no handler is needed. The test closes it.
+    template <class T> static T *DialogFor(TfmAbs &form) {
+        auto *dialog = CreateForm<T>();
+        dialog->SetupFor(form);
+        return dialog;
+    }
+    // Those of the named colour buttons that are enabled, in the order given.
+    static QStringList EnabledOf(const TfmBarvy &dialog, const QStringList &names) {
+        QStringList enabled;
+        for (const QString &name : names)
+            if (dialog.Button(name)->isEnabled())
+                enabled << name;
+        return enabled;
     }
     static QAbstractButton *Btn(QWidget &window, const char *name) {
         return window.findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -55,9 +86,9 @@
     }
 
 private:
-    DialogService::Handler m_previous;
-    // Tells whether a handler was replaced at all, since the stored one may itself be empty.
-    bool m_driving = false;
+    // The handler that Drive replaced; no value when Drive was not called. The stored handler may
+    // itself be empty and is put back all the same.
+    std::optional<DialogService::Handler> m_previous;
 };
 
 TEST_F(ColorDialogsTest, DialogOfADialogOffersNoColourItem) {
@@ -68,9 +99,8 @@
     // Runs nested: ShowColorDialog called inside it opens the next dialog, which comes back to
     // this same callback. The name is recorded first, so the length of the list gives the depth, 1
     // for the outer dialog and 2 for the inner one.
-    Drive([&](QWidget &window) {
-        shown << window.objectName();
-        auto &dialog = static_cast<TfmBarvy &>(window);
+    Drive([&](TfmBarvy &dialog) {
+        shown << dialog.objectName();
         if (shown.size() == 1) {
             EXPECT_TRUE(ColorItem(dialog)->isVisible());
             dialog.ShowColorDialog(); // the first dialog's own colour dialog
@@ -92,40 +122,33 @@
 TEST_F(ColorDialogsTest, StornoAfterCommonColoursRestoresOwnColours) {
     TfmTestData *form = OwnColoured();
     const TUserSettings &common = host->Settings();
-    Drive([&](QWidget &window) {
-        auto &dialog = static_cast<TfmBarvy &>(window);
+    Drive([&](TfmBarvy &dialog) {
         EXPECT_FALSE(dialog.CommonChecked());
         // The click takes effect on the form while the dialog is still open; the checks that
         // follow run before any answer is given.
         Btn(dialog, "ckSpolecne")->click();
         EXPECT_TRUE(form->RootColors());
-        EXPECT_EQ(form->GetFormColor(), common.clRForm());
-        EXPECT_EQ(form->GridColor(), common.clRGrid());
+        EXPECT_EQ(Colors(*form), TColorPair(common.clRForm(), common.clRGrid()));
         // Cancelling has to undo what the click already changed: both colours and the setting for
         // common colours.
         return int(mrCancel);
     });
     ShowBarvyDb(*form);
-    EXPECT_EQ(form->GetFormColor(), QColor(Qt::red));
-    EXPECT_EQ(form->GridColor(), QColor(Qt::cyan));
+    EXPECT_EQ(Colors(*form), kOwnColors);
     EXPECT_FALSE(form->RootColors());
     Close(form);
 }
 
 TEST_F(ColorDialogsTest, BasicColoursTickAndUntick) {
     TfmTestData *form = OwnColoured();
-    // Created without a modal run, so the form and the dialog can be changed in turn and no
-    // handler is needed.
-    auto *dialog = CreateForm<TfmBarvyDb>();
-    dialog->SetupFor(*form);
+    auto *dialog = DialogFor<TfmBarvyDb>(*form);
     EXPECT_FALSE(dialog->BasicChecked());
     // Ticked: the basic colours; unticked: the colours the page had just before.
     Btn(*dialog, "ckPuvodniNastaveni")->click();
     EXPECT_EQ(form->GetFormColor(), form->GetDesignColor());
     EXPECT_EQ(form->CalcColor(), QColor(0, 0, 0x80));
     Btn(*dialog, "ckPuvodniNastaveni")->click();
-    EXPECT_EQ(form->GetFormColor(), QColor(Qt::red));
-    EXPECT_EQ(form->GridColor(), QColor(Qt::cyan));
+    EXPECT_EQ(Colors(*form), kOwnColors);
     // Colours set back to the basic ones by hand show the box ticked.
     form->SetFormColor(form->GetDesignColor());
     form->SetGridColor(form->DesignGridColor());
@@ -144,15 +167,15 @@
 TEST_F(ColorDialogsTest, CommonColoursDisableFormButtonsOnly) {
     TfmTestData *form = OpenFaktury();
     form->SetRootColors(true);
-    auto *dialog = CreateForm<TfmBarvyMsg>();
-    dialog->SetupFor(*form);
+    auto *dialog = DialogFor<TfmBarvyMsg>(*form);
     EXPECT_TRUE(dialog->CommonChecked());
-    for (const char *name : {"btColorForm", "btColorGrid", "btColorBaMR", "btColorFoLK", "btColorFoCalcFld"})
-        EXPECT_FALSE(dialog->Button(QString::fromLatin1(name))->isEnabled()) << name;
+    const QStringList formButtons{"btColorForm", "btColorGrid", "btColorBaMR", "btColorFoLK",
+                                  "btColorFoCalcFld"};
+    const QStringList messageButtons{"btColorError", "btColorWarning", "btColorTip", "btColorInvalid"};
+    EXPECT_EQ(EnabledOf(*dialog, formButtons), QStringList());
     // These four stay available although the form uses the common colours; just the form's own
     // colours and the box for the basic ones are locked.
-    for (const char *name : {"btColorError", "btColorWarning", "btColorTip", "btColorInvalid"})
-        EXPECT_TRUE(dialog->Button(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_EQ(EnabledOf(*dialog, messageButtons), messageButtons);
     EXPECT_FALSE(Btn(*dialog, "ckPuvodniNastaveni")->isEnabled());
     dialog->CloseForm();
     Close(form);
